The range tests of the spin control run with a lower limit of zero on an unsigned control. No case types a readable number that lies under the lower limit, so a control that ignored its minimum would still pass. Please cover the lower limit as the upper one is covered: when the page asks for a check, when an arrow steps from a typed value, and when the focus leaves the edit box. Include values exactly at the minimum, values with decimals, and signed controls whose range reaches below zero. The existing cases must keep their expectations.

The control takes its range as a THlvScrollRange with a minimum and a maximum, and a failed check puts the fallback back. The tests exercise that range in three places: the explicit HLVSCROLL_CHECK, the arrows, and leaving the edit box. In all three the lower limit is a constant that no row can change. The arrow loop calls SetChecks(809, 0, 100, 20), the leaving loop calls SetChecks(809), and the check loop passes only c.error, so the last two take whatever minimum SetChecks uses by default, which is probably 0 as well.

A minimum of 0 says very little on an unsigned control. No unsigned number is below it, and the Open calls in these loops do not set isSigned. HLVSCROLL_SET_SIGNED takes 1 when negative values are allowed, so without it a text such as "-1" is probably refused because it is no number, long before any limit is compared. The leaving table shows the result: its two reported rows, "140" and "40.5", both fail at the upper limit.

The consequence is easy to see with a wrong implementation. Suppose the control compared a value with the maximum and forgot the minimum. The visible rows would still hold: "10.1" is 101 and too large, "10" is 100 and allowed, and "2;5" is no number. Only a readable number under the lower limit can tell that control from a correct one, and these tables contain none.

I let each row carry its own minimum and its own signed flag. Both become trailing members with default values of 0, so a row that does not name them keeps the range and the sign handling it has today. The loops then hand c.minimum to SetChecks and c.isSigned to Open. SetChecks already accepts a minimum as its second argument, because the arrow loop passes one there, so the fixture needs no change.

The alternative is one separate test for the lower limit. I decide against it because each of the three paths has its own expectations around the shown text: the check also looks at the focus and at whether a box appears, the arrows look at the stepped text, and leaving looks at the value written out in full. A separate test would have to repeat all three loops. Rows in the existing tables reuse every expectation and sit beside the upper-limit rows that they mirror.

For the explicit check I take "9" against a minimum of 10. Under the present lines a row cannot ask for that minimum, and 9 lies inside a range that starts at 0, so it would simply pass. Under the new lines the expected answer is 0, the box of error 809, "50" in the edit box and the focus there. Its partner types "10", exactly the minimum, and expects 1, no box and an unchanged text. Together they fix the limit to the exact value.

Decimals deserve their own rows because the range counts in the last decimal place. With one decimal, a minimum of 10 means 1.0, so "0.9" is 9 and too small, while "1" is 10 and allowed. The table already distinguishes a plain check from one with HLVSCROLL_CHECK_REPORT when there are decimals. I therefore run "0.9" both ways: without the flag the answer is 0 but the text and the focus stay, and with the flag the fallback appears as "5.0" and the box is shown.

The signed rows close the part that an unsigned control cannot reach. With the flag set and the minimum left at 0, "-1" is a real number that is one too small, so the row tests the zero limit itself instead of the parsing. With a minimum of -100, "-100" must pass and "-101" must fail. This also guards against a comparison done in unsigned arithmetic, where a negative limit would turn into a huge one. Both members of THlvScrollRange are LONG, so a negative minimum is a legitimate input.

For the arrows, the interesting value is one that a step would carry back into the range. With a minimum of 10, a typed "0,9 mm" is 9, and one step up would land on 10. The expected text is nevertheless the fallback, "2,0 mm", together with the reported error, because a typed value is checked before it is stepped. I run this with a click and with the Up key, since the table already treats the two as separate ways to step. The opposite row starts from "1,1 mm" and steps down onto "1,0 mm", which is allowed.

Three more arrow rows use the signed flag with a minimum of -100, which is -10,0 here. A typed "0" steps down to "-0,1 mm", a typed "-0,1 mm" steps up to "0,0 mm", and "-10,1 mm" is below the limit and gives the fallback. The first two matter because the sign changes across that step, and a value between -1 and 0 has a whole part of zero, so the minus sign has to come from the value as a whole. I leave out stepping past a limit, since what the control does there would have to be checked first.

Leaving the edit box differs from the plain check in two ways that the comment above its table names: it acts on decimals without a flag, and it writes a valid value out in full. The new rows follow both. "0.9" under a minimum of 10 gives way to "5.0", "1" at that minimum becomes "1.0", and on a signed control "-4" becomes "-4.0" while "-10.1" gives way to "5.0". The whole numbers "9" and "10" cover the side without decimals.

The leaving table is the only one of the three with positional rows. Two more trailing numbers there would be hard to read, because a row ending in true, -100, 1 does not say which value is the limit. I write its rows with designated initializers, as the other two tables do. The five existing rows keep their names, typed texts and expected results, so nothing that they pin is loosened.

The default member values are what keep the old rows valid. Designated initializers must follow the declaration order, so the new members go last, after focused in one struct and after reported in the others. Within the Open calls, isSigned has to stand after decimals and before unit, which is the order that TSpinSetup probably declares, and the compiler refuses any other order.

All of this pins behaviour that the control should already have, so I expect no change outside the tests. A failure in a row at the minimum would mean that the limit is exclusive, and a failure in a row below it would mean that the limit is not applied on that path. SCOPED_TRACE already prints c.name for each row, so I give the rows names that state which side of the minimum they are on.

@@ -342,6 +342,8 @@
     std::vector<TBox> boxes;
     std::string shown;
     bool focused;        // the edit box has the focus afterwards
+    LONG minimum = 0;    // the range's lower limit, in the last decimal place
+    WORD isSigned = 0;   // 1: negative values are numbers too
 };
 
 } // namespace
@@ -395,15 +397,40 @@
          .focused = true},
         {.name = "a value in range", .error = 809, .checkedButton = 0, .decimals = 1, .how = HLVSCROLL_CHECK_REPORT,
          .typed = "10", .valid = 1, .boxes = {}, .shown = "10", .focused = false},
+        // The lower limit, which is part of the range as the upper one is. With one decimal a
+        // minimum of 10 is 1.0, so "0.9" is too small and "1" is just enough.
+        {.name = "below the minimum", .error = 809, .checkedButton = 0, .decimals = 0, .how = 0,
+         .typed = "9", .valid = 0, .boxes = ErrorBox(809, {}), .shown = "50", .focused = true, .minimum = 10},
+        {.name = "exactly the minimum", .error = 809, .checkedButton = 0, .decimals = 0, .how = 0,
+         .typed = "10", .valid = 1, .boxes = {}, .shown = "10", .focused = false, .minimum = 10},
+        {.name = "below the minimum with decimals, not asked to report", .error = 809, .checkedButton = 0,
+         .decimals = 1, .how = 0, .typed = "0.9", .valid = 0, .boxes = {}, .shown = "0.9", .focused = false,
+         .minimum = 10},
+        {.name = "below the minimum with decimals, asked to report", .error = 809, .checkedButton = 0,
+         .decimals = 1, .how = HLVSCROLL_CHECK_REPORT, .typed = "0.9", .valid = 0, .boxes = ErrorBox(809, {}),
+         .shown = "5.0", .focused = true, .minimum = 10},
+        {.name = "whole units exactly at the minimum", .error = 809, .checkedButton = 0, .decimals = 1,
+         .how = HLVSCROLL_CHECK_REPORT, .typed = "1", .valid = 1, .boxes = {}, .shown = "1", .focused = false,
+         .minimum = 10},
+        // Only a signed control reads a negative number at all, so only here is it the limit that
+        // refuses one.
+        {.name = "a negative value below a minimum of zero", .error = 809, .checkedButton = 0, .decimals = 0,
+         .how = 0, .typed = "-1", .valid = 0, .boxes = ErrorBox(809, {}), .shown = "50", .focused = true,
+         .isSigned = 1},
+        {.name = "exactly a negative minimum", .error = 809, .checkedButton = 0, .decimals = 0, .how = 0,
+         .typed = "-100", .valid = 1, .boxes = {}, .shown = "-100", .focused = false, .minimum = -100, .isSigned = 1},
+        {.name = "below a negative minimum", .error = 809, .checkedButton = 0, .decimals = 0, .how = 0,
+         .typed = "-101", .valid = 0, .boxes = ErrorBox(809, {}), .shown = "50", .focused = true, .minimum = -100,
+         .isSigned = 1},
     };
     for (const TCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new page per case, so a button checked by the case before does not decide this one's
         // unit.
-        Open({.decimals = c.decimals});
+        Open({.decimals = c.decimals, .isSigned = c.isSigned});
         if (c.checkedButton)
             CheckDlgButton(m_page, c.checkedButton, BST_CHECKED);
-        SetChecks(c.error);
+        SetChecks(c.error, c.minimum);
         QvUserType(Edit(), c.typed);
         EXPECT_EQ(c.valid, Send(HLVSCROLL_CHECK, c.how));
         // The fallback lies in the range, yet putting it back does not make the control valid
@@ -427,6 +454,8 @@
     bool byKey = false;  // the arrow key in the edit box, else a click
     std::string shown;
     bool reported;
+    LONG minimum = 0;    // the range's lower limit, in the last decimal place
+    WORD isSigned = 0;   // 1: negative values are numbers too
 };
 
 } // namespace
@@ -447,11 +476,26 @@
         {.name = "from whole units typed", .typed = "3", .up = TRUE, .shown = "3,1 mm", .reported = false},
         {.name = "above the maximum", .typed = "10,1 mm", .up = TRUE, .shown = "2,0 mm", .reported = true},
         {.name = "no number", .typed = "2;5", .up = FALSE, .shown = "2,0 mm", .reported = true},
+        // A minimum of 10 is 1,0. A typed 0,9 gives the fallback even for a step up, which would
+        // land on 1,0, while a step down may reach the minimum itself.
+        {.name = "below the minimum", .typed = "0,9 mm", .up = TRUE, .shown = "2,0 mm", .reported = true,
+         .minimum = 10},
+        {.name = "by the Up key below the minimum", .typed = "0,9 mm", .up = TRUE, .byKey = true,
+         .shown = "2,0 mm", .reported = true, .minimum = 10},
+        {.name = "down onto the minimum", .typed = "1,1 mm", .up = FALSE, .shown = "1,0 mm", .reported = false,
+         .minimum = 10},
+        // A signed control steps across zero in both directions.
+        {.name = "down from zero", .typed = "0", .up = FALSE, .shown = "-0,1 mm", .reported = false,
+         .minimum = -100, .isSigned = 1},
+        {.name = "up to zero", .typed = "-0,1 mm", .up = TRUE, .shown = "0,0 mm", .reported = false,
+         .minimum = -100, .isSigned = 1},
+        {.name = "below a negative minimum", .typed = "-10,1 mm", .up = TRUE, .shown = "2,0 mm", .reported = true,
+         .minimum = -100, .isSigned = 1},
     };
     for (const TArrowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open({.decimal = ",", .thousand = ".", .decimals = 1, .unit = "mm"});
-        SetChecks(809, 0, 100, 20);
+        Open({.decimal = ",", .thousand = ".", .decimals = 1, .isSigned = c.isSigned, .unit = "mm"});
+        SetChecks(809, c.minimum, 100, 20);
         Send(HLVSCROLL_SET_VALUE, 25);
         // Also makes the control paint 2,5 before the arrow is used, so a case with nothing typed
         // steps from text that is really there.
@@ -521,21 +565,42 @@
         LRESULT valid;
         std::string shown;
         bool reported;
+        LONG minimum = 0;    // the range's lower limit, in the last decimal place
+        WORD isSigned = 0;   // 1: negative values are numbers too
     };
     // Unlike HLVSCROLL_CHECK without its report flag, leaving acts on values with decimals too:
     // "40.5" is 405, above 100, and gives way to 50, shown as "5.0". A valid value is written out
     // in full, so "4" becomes "4.0".
     const TLeaveCase cases[] = {
-        {"a whole number in range", 0, "40", 1, "40", false},
-        {"a whole number out of range", 0, "140", 0, "50", true},
-        {"a value with decimals in range", 1, "4.5", 1, "4.5", false},
-        {"whole units typed with decimals", 1, "4", 1, "4.0", false},
-        {"a value with decimals out of range", 1, "40.5", 0, "5.0", true},
+        {.name = "a whole number in range", .decimals = 0, .typed = "40", .valid = 1, .shown = "40",
+         .reported = false},
+        {.name = "a whole number out of range", .decimals = 0, .typed = "140", .valid = 0, .shown = "50",
+         .reported = true},
+        {.name = "a value with decimals in range", .decimals = 1, .typed = "4.5", .valid = 1, .shown = "4.5",
+         .reported = false},
+        {.name = "whole units typed with decimals", .decimals = 1, .typed = "4", .valid = 1, .shown = "4.0",
+         .reported = false},
+        {.name = "a value with decimals out of range", .decimals = 1, .typed = "40.5", .valid = 0, .shown = "5.0",
+         .reported = true},
+        // The same at the lower limit: with one decimal a minimum of 10 is 1.0 and one of -100 is
+        // -10.0.
+        {.name = "a whole number below the minimum", .decimals = 0, .typed = "9", .valid = 0, .shown = "50",
+         .reported = true, .minimum = 10},
+        {.name = "a whole number exactly at the minimum", .decimals = 0, .typed = "10", .valid = 1, .shown = "10",
+         .reported = false, .minimum = 10},
+        {.name = "a value with decimals below the minimum", .decimals = 1, .typed = "0.9", .valid = 0,
+         .shown = "5.0", .reported = true, .minimum = 10},
+        {.name = "whole units exactly at the minimum", .decimals = 1, .typed = "1", .valid = 1, .shown = "1.0",
+         .reported = false, .minimum = 10},
+        {.name = "a negative value in range", .decimals = 1, .typed = "-4", .valid = 1, .shown = "-4.0",
+         .reported = false, .minimum = -100, .isSigned = 1},
+        {.name = "a value below a negative minimum", .decimals = 1, .typed = "-10.1", .valid = 0, .shown = "5.0",
+         .reported = true, .minimum = -100, .isSigned = 1},
     };
     for (const TLeaveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Open({.decimals = c.decimals});
-        SetChecks(809);
+        Open({.decimals = c.decimals, .isSigned = c.isSigned});
+        SetChecks(809, c.minimum);
         // The control hands this focus on to its edit box. Without it, moving to the button below
         // would not count as leaving and no check would run.
         SetFocus(m_spin);
